The code that binds and draws the pet team slots is harder to follow than it needs to be. Binding, the fight team and the adventure team each repeat the loop over numbered positions and work out the array index by hand. When a slot is drawn, the empty-slot button is cleared and then, if the slot is empty, wired a second time, with the empty case left at the end. Please state the rule that links positions to indices in one place, and make the filled and empty cases read as two clear alternatives. What the player sees and what a tap does must stay the same.

A team position and an array index are two different numbers here. Positions run from 1 to 4, the arrays of slots and sum texts start at 0, and position 0 is the main slot, which only the fight team has. That rule is explained in a comment inside `BindTeams`, yet `ShowBattle` and `ShowExplore` depend on it just as much. Each of the three methods writes its own `for` loop over `k`, and the expression `k - 1` occurs seven times across them. One of those seven sits inside a `static_cast<size_t>` because `sums` is a `std::array`, and the line above it needs a comment of its own to say that k = 1 shows `sums[0]`.

None of these expressions is wrong today. The weakness is that a slip in any of them would be quiet: using `k` where `k - 1` is meant shifts a team by one slot, or reads past the end for the last position. A reader therefore has to check every subscript separately. I want the conversion done once, with the comment next to it, so that the three methods receive a position and an index that already agree.

A small function template in the anonymous namespace does this. `ForEachPosition` calls its argument with the position and the matching index, for positions 1 to `kSlots` in ascending order. I prefer it to a bare function that returns `position - 1`, because that would keep the three loop headers and still leave every subscript to be written correctly. I also considered a member function that draws a whole team, but it would need a declaration in the window's class, and it would not help `BindTeams`, which draws nothing. A template in this file leaves the class alone and serves all three methods.

The lambdas passed to it capture `this` and what they need by reference: `bindSlot` in `BindTeams`, `team` in `ShowBattle`, and `team` with `sums` in `ShowExplore`. `ForEachPosition` runs the lambda before it returns and stores nothing, so these references cannot outlive the locals they refer to. That differs from the lambda given to `ControlSteps::Wire`, which runs later on a tap and therefore keeps capturing `position` by value.

`DrawTeamSlot` has the other awkward part. It first calls `Wire` with no sound and an empty action, then handles the occupied case in a nested block that ends in `return`, and only then wires the real action for an empty slot. For an empty slot that makes two `Wire` calls on the same button, and the first one has no lasting effect, since `ControlSteps::Wire` drops every earlier listener of the button before it sets the new one.

So I handle the empty case first: it wires the action that sets `choosePos` and calls `ShowPetbag`, then returns. What remains is the filled case, which clears the button and draws the cell. The clearing call has to stay there, because a slot that was empty on the previous draw still carries the action that opens the pet list. It also has to come before the `!cell` check, so that a filled slot without a cell loses the old action too, as it does now.

Take a fight team with pet 11 at position 1 and pet 15 at position 3. At present k = 2 gives `assistants[1]` and `At(team, 2)` returns 0, so the button is cleared and then wired to open the list for position 2. With the new lines, position 2 arrives with index 1, `At` again returns 0, and the button is wired once with the same sound and the same action. For position 3 the index is 2 and the pet id is 15, so both forms clear the button and call `ShowDevelopAssis` with position 3.

The sums and the node paths work out the same way. For position 4, `ShowExplore` writes `sums[3]` into the fourth text under both forms, and the cast disappears because the index is already a `size_t`. In `BindTeams`, position 3 still gives "Center/Battle/grid_IconAssistant/3", "Center/Explore/grid_Icons/3" and "Center/Explore/grid_Attribute/3/Value". The number is converted to text once per position instead of three times, and the order of the look-ups stays as it is, so a missing node is probably reported in the same order as before.

Two details must not change while the code moves. An id above 0 that the store lacks still counts as occupied, so that case still goes to the cell rather than to the button. `choosePos` is still set before `ShowPetbag` runs, because the later choice of a pet reads it.

A test should pin down behaviour rather than the number of `Wire` calls. It should draw a slot empty, then filled, and check that a tap on its button no longer opens the list; then it should draw the slot empty again and check that a tap sets `choosePos` to that position. A team with different pets in positions 1 and 4 guards both ends of the index range, and four different sums show that each text gets its own value.

@@ -59,6 +59,14 @@
   return found == team.end() ? 0 : found->second;
 }
 
+// Calls step(position, index) for each numbered position of a team, in ascending order. Positions
+// run from 1 to kSlots while the arrays of slots and sums start at 0, so index is position - 1.
+// Position 0 is the main slot, which only the fight team has; it is not visited.
+template <typename Step>
+void ForEachPosition(const Step& step) {
+  for (int32_t position = 1; position <= kSlots; ++position) step(position, static_cast<size_t>(position - 1));
+}
+
 // The team of a mode as the request carries it; empty without the record.
 std::map<int32_t, int32_t> TeamOf(int32_t mode) {
   const PetTeamData* stored = DataManager::Get<PetTeamData>();
@@ -85,13 +93,13 @@
     }
   };
   bindSlot(teams_.main, "Center/Battle/IconMain");
-  // Team positions run from 1 to 4 while the arrays start at 0, hence k - 1 throughout. Position 0
-  // is the main slot, which only the fight team has.
-  for (int32_t k = 1; k <= kSlots; ++k) {
-    bindSlot(teams_.assistants[k - 1], "Center/Battle/grid_IconAssistant/" + std::to_string(k));
-    bindSlot(teams_.explorers[k - 1], "Center/Explore/grid_Icons/" + std::to_string(k));
-    teams_.sums[k - 1] = Bind<engine::ui::Text>("Center/Explore/grid_Attribute/" + std::to_string(k) + "/Value");
-  }
+  ForEachPosition([this, &bindSlot](int32_t position, size_t index) {
+    // The template names these nodes after the positions.
+    const std::string node = std::to_string(position);
+    bindSlot(teams_.assistants[index], "Center/Battle/grid_IconAssistant/" + node);
+    bindSlot(teams_.explorers[index], "Center/Explore/grid_Icons/" + node);
+    teams_.sums[index] = Bind<engine::ui::Text>("Center/Explore/grid_Attribute/" + node + "/Value");
+  });
   teams_.time = BindObject("Center/Explore/Time");
   teams_.timeValue = Bind<engine::ui::Text>("Center/Explore/Time/Value");
   teams_.btnDone = Bind<engine::ui::Button>("Center/Explore/btn_Done");
@@ -106,41 +114,42 @@
   // An id the store lacks still fills the slot: the cell draws it empty.
   const bool occupied = petId > 0;
   ControlSteps::SetActive(cell ? &cell->GetGameObject() : nullptr, occupied);
-  // Cleared before the branch, so a slot that has since been filled does not keep the action it
+  if (!occupied) {
+    ControlSteps::Wire(slot.btnNone.Get(), *this, eSEType::ui_Button01, [this, position] {
+      // The position is recorded before the list opens, because ChooseTeamPet later reads choosePos
+      // to know which slot the pet goes into.
+      choosePos = position;
+      ShowPetbag();
+    });
+    return;
+  }
+  // Cleared even without a cell, so a slot that has since been filled does not keep the action it
   // had while empty.
   ControlSteps::Wire(slot.btnNone.Get(), *this, std::nullopt, {});
-  if (occupied) {
-    if (!cell) return;
-    const PetSvrData* pet = StoredPet(petId);
-    if (position == 0) {
-      cell->ShowDevelopMain(pet);
-    } else {
-      cell->ShowDevelopAssis(pet, position, kind);
-    }
-    return;
-  }
-  ControlSteps::Wire(slot.btnNone.Get(), *this, eSEType::ui_Button01, [this, position] {
-    // The position is recorded before the list opens, because ChooseTeamPet later reads choosePos
-    // to know which slot the pet goes into.
-    choosePos = position;
-    ShowPetbag();
-  });
+  if (!cell) return;
+  const PetSvrData* pet = StoredPet(petId);
+  if (position == 0) {
+    cell->ShowDevelopMain(pet);
+  } else {
+    cell->ShowDevelopAssis(pet, position, kind);
+  }
 }
 
 void PetDevelopWindow::ShowBattle() {
   const std::map<int32_t, int32_t> team = TeamOf(kFightTeam);
   DrawTeamSlot(teams_.main, At(team, 0), 0, PetElement::kFightTeam);
-  for (int32_t k = 1; k <= kSlots; ++k) DrawTeamSlot(teams_.assistants[k - 1], At(team, k), k, PetElement::kFightTeam);
+  ForEachPosition([this, &team](int32_t position, size_t index) {
+    DrawTeamSlot(teams_.assistants[index], At(team, position), position, PetElement::kFightTeam);
+  });
 }
 
 void PetDevelopWindow::ShowExplore() {
   const std::map<int32_t, int32_t> team = TeamOf(kAdventure);
   const PetTeamRules::ExploreSums sums = PetTeamRules::SumExplore(team, StoredPets());
-  for (int32_t k = 1; k <= kSlots; ++k) {
-    DrawTeamSlot(teams_.explorers[k - 1], At(team, k), k, PetElement::kAdventureTeam);
-    // The sums are indexed from 0: the first text, k = 1, shows sums[0].
-    ControlSteps::SetText(teams_.sums[k - 1].Get(), std::to_string(sums[static_cast<size_t>(k - 1)]));
-  }
+  ForEachPosition([this, &team, &sums](int32_t position, size_t index) {
+    DrawTeamSlot(teams_.explorers[index], At(team, position), position, PetElement::kAdventureTeam);
+    ControlSteps::SetText(teams_.sums[index].Get(), std::to_string(sums[index]));
+  });
   ShowAdventureTime();
   const PetTeamData* stored = DataManager::Get<PetTeamData>();
   const bool running = stored && stored->AdventureStartTime != 0;
